A scene has a single found-item window and presents every find of that scene in it. The window's tests only present one item in a scene, and they check the flight of just one of the nest's four gears. A stale fade clock, a leftover caption or a second slot for a repeated item would go unnoticed. Please cover consecutive finds in the same scene window, a second piece of an item already carried, a known item after an unknown one, the start of each gear's flight, and a repeated find being drawn exactly as the first time.

The starting point is how the window is used. Each scene owns one `FoundItemWindow` and hands it a new item and text key whenever the player finds something. The object therefore lives through several presentations, and its state, clock, alpha, caption and item pointer all carry over unless something sets them again. Tests that only ever see the first presentation cannot tell whether that happens.

The gears test comes closest to a second use, because it calls `Show` with the gears and then with the unknown name `Nobody`. After the second call it checks that `GetItemName()` is empty and that the slot count is still 4. That is weaker than it looks. If `Collect` took the gears a second time, their pieces would join slots that already exist, so the slot count could stay at 4 while every `mCount` went to 2.

The same test is also uneven about the flights. It loops over the four gear names and checks that `mCount` is 1, but it looks at `mFlights` for `Owl_Gear_1` alone. Suppose `Owl_Gear_3` were counted without being sent flying, so that `mCount` is 1 and `mFlights` is empty. The present checks pass with that. Requiring one flight for each gear makes that input fail, with 0 flights against the expected 1.

I put the per-item expectation into one fixture helper, `ExpectPiecesAtWindow`. It takes a name and a number of pieces and checks the count, the number of flights, and that each flight starts at `Inventory::kFoundItemX` and `Inventory::kFoundItemY` with its time at 0. This covers the old count check and the old flight check on `Owl_Gear_1`, so both can give way to it without losing anything. A `SCOPED_TRACE` with the item's name keeps the failure message as specific as the old one.

The alternative is to repeat the count, flight and start checks in each test. With six places that need them, that would be long, and the copies would soon differ. The four gear names are needed three times as well, so they become one constant array in the fixture. The start point comes from the inventory's own constants rather than from the literals 477 and 230, because the header says that the pieces start there.

For consecutive finds, I go through the scene and not through a free-standing window, because the state belongs to the scene. The new case shows the hammer in full, clicks, and runs 51 updates to reach `kHidden`. It then asks the scene for the gears. At that point the state must be `kFadingIn`, the item name must be the gears' name, and the caption must differ from the hammer's.

The fade clock is where reuse is most likely to go wrong. A fade takes 0.5 seconds and an update is 10 ms, so 25 updates of a fresh fade give an alpha of 127, which is 255 times one half, truncated. If the clock kept about 0.51 seconds from the fade-out, the window would already be past its fade time and probably jump straight to fully shown. The new case expects 127 after 25 updates and `kShown` after 26 more, so a stale clock fails at the first of these two checks.

After the second click, the case expects four more slots than after the hammer, one piece of each gear at the window, and still just one piece of the hammer. I compare slot counts relative to the number before the gears, and not with a fixed 5, because entering the scene runs its entry block and I do not want this test to depend on what that block does to the inventory. The sound list must hold a single `invitem_fly`, so the four gears still make one sound when they come through a click.

I keep the scene case to two clicks, both on a fully shown window. The scene has a penalty for rapid clicking, with a timer that probably only runs down in the scene's own update, which these tests do not call. Two clicks are enough to collect two finds, and a third would make the case depend on behaviour that has nothing to do with this window.

A second piece of the same item is a separate question, because it concerns the slot and not the fade. Here a free-standing window is enough. The hammer is shown and collected twice, and after each round the piece count and flight count are 1 and then 2, while the slot count stays 1. `Arrived()` is 0 at the end, since both pieces are still waiting. A duplicated slot would give 2 on the second round.

The unknown name also deserves a firmer check. After `Show(L"Nobody", L"")` I clear the sounds, call `Collect`, and expect no item sound and one piece of each gear as before. Then the hammer is shown and collected in the same window, which must give one hammer piece and a fifth slot. That shows that an unknown name does not leave the window unable to present the next real item.

For drawing, the fixed frame hash describes the first presentation of the hammer. I present the gears and then the hammer again and compare the whole 1024 by 768 frame with the first one. Any leftover text, an icon that was not loaded again or an alpha below 255 would change at least one pixel. A second hash constant would say the same thing less directly and would have to be kept in step by hand.

This comparison goes at the end of the drawing test, because presenting another item may release the hammer's pictures, and the earlier checks hold a raw pointer to the icon's pixels. Between the presentations I set `mState` to `kHidden` directly. The header leaves the state to the scene and the field is public, and this avoids collecting the items, which would give the hammer a count that the first frame did not have. I do not draw the gears' window itself, since only the hammer has a known frame to compare with.

Showing an item in full now happens several times, so `ShowInFull` asks the scene for the item, runs the 51 updates and checks for `kShown`. The drawing test uses it for its first presentation too, which gives that test a clear failure if the window is not fully shown before the frame is taken. The introductory comment lists what the tests cover, so it has to mention the successive finds. Everything here exercises existing behaviour, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The found-item window in a sample scene: its fades, the one click that
 // collects its item while it is fully shown, the nest's gears that come as
-// four, and the window drawn over the scene.
+// four, one find after another in the same window, and the window drawn
+// over the scene.
 #include "tests/game/ui/OverlayFixture.h"
 
 #include "engine/display/DDImage.h"
@@ -35,6 +36,32 @@
         for (int i = 0; i < n; ++i)
             window.Update();
     }
+
+    // The scene presents the item, and its window fades in to the end.
+    static void ShowInFull(Level& level, const wchar_t* name, const wchar_t* textKey)
+    {
+        level.ShowFoundItemWindow(name, textKey);
+        WindowUpdates(*level.mFoundItemWindow, 51);
+        EXPECT_EQ(level.mFoundItemWindow->mState, FoundItemWindow::kShown);
+    }
+
+    // The player has that many pieces of the item, all of them still
+    // waiting where the window showed it.
+    static void ExpectPiecesAtWindow(const wchar_t* name, size_t pieces)
+    {
+        SCOPED_TRACE(Jorl::WStringToString(name));
+        const InventoryItem& item = Item(name);
+        EXPECT_EQ(item.mCount, int(pieces));
+        EXPECT_EQ(item.mFlights.size(), pieces);
+        for (const InventoryItem::Flight& flight : item.mFlights) {
+            EXPECT_EQ(flight.mStartX, Inventory::kFoundItemX);
+            EXPECT_EQ(flight.mStartY, Inventory::kFoundItemY);
+            EXPECT_FLOAT_EQ(flight.mTime, 0.0f);
+        }
+    }
+
+    // What the nest's find is collected as.
+    static constexpr const wchar_t* kNestGears[] = {L"Owl_Gear_1", L"Owl_Gear_2", L"Owl_Gear_3", L"Owl_Gear_4"};
 };
 
 TEST_F(FoundItemWindowTest, FadesInTakesOneClickOnceShownAndFadesOut)
@@ -84,17 +111,74 @@
     window.Collect();
     Inventory* inventory = Inventory::GetInstance();
     EXPECT_EQ(inventory->GetSlotCount(), 4);
-    for (const wchar_t* gear : {L"Owl_Gear_1", L"Owl_Gear_2", L"Owl_Gear_3", L"Owl_Gear_4"})
-        EXPECT_EQ(Item(gear).mCount, 1) << Jorl::WStringToString(gear);
+    for (const wchar_t* gear : kNestGears)
+        ExpectPiecesAtWindow(gear, 1);
     EXPECT_FALSE(inventory->HasItem(L"Gears_from_L05_S02"));
-    EXPECT_EQ(Item(L"Owl_Gear_1").mFlights.size(), 1u);
     EXPECT_EQ(PlayedForItems(), std::vector<std::wstring>{L"invitem_fly"});
 
     // An item the game does not know: nothing to show or collect.
     window.Show(L"Nobody", L"");
     EXPECT_EQ(window.GetItemName(), L"");
+    Played();
     window.Collect();
     EXPECT_EQ(inventory->GetSlotCount(), 4);
+    EXPECT_TRUE(PlayedForItems().empty());
+    for (const wchar_t* gear : kNestGears)
+        ExpectPiecesAtWindow(gear, 1); // not collected a second time
+
+    // The next item it does know is presented as ever.
+    window.Show(L"L01_ST_Hammer", L"L01_ST_FOUND_HAMMER");
+    window.Collect();
+    ExpectPiecesAtWindow(L"L01_ST_Hammer", 1);
+    EXPECT_EQ(inventory->GetSlotCount(), 5);
+}
+
+// The scene has one window for all its finds: the second starts its fade
+// afresh, with its own item and caption.
+TEST_F(FoundItemWindowTest, TheSceneShowsOneFindAfterAnother)
+{
+    Level& level = Enter(L"L02");
+    FoundItemWindow& window = *level.mFoundItemWindow;
+    Inventory* inventory = Inventory::GetInstance();
+    ShowInFull(level, L"L01_ST_Hammer", L"L01_ST_FOUND_HAMMER");
+    const std::wstring hammerCaption = window.mCaption;
+    level.MouseDown(10, 10, false);
+    WindowUpdates(window, 51);
+    ASSERT_EQ(window.mState, FoundItemWindow::kHidden);
+    const int slots = inventory->GetSlotCount();
+    Played();
+
+    level.ShowFoundItemWindow(L"Gears_from_L05_S02", L"INV_GEARS_FROM_L05_S02");
+    EXPECT_EQ(PlayedForItems(), std::vector<std::wstring>{L"greatjob_wnd"});
+    EXPECT_EQ(window.mState, FoundItemWindow::kFadingIn);
+    EXPECT_EQ(window.GetItemName(), L"Gears_from_L05_S02");
+    EXPECT_NE(window.mCaption, hammerCaption);
+    WindowUpdates(window, 25);
+    EXPECT_EQ(window.mAlpha, 127) << "the fade starts from nothing again";
+    WindowUpdates(window, 26);
+    EXPECT_EQ(window.mState, FoundItemWindow::kShown);
+
+    level.MouseDown(10, 10, false);
+    EXPECT_EQ(window.mState, FoundItemWindow::kFadingOut);
+    EXPECT_EQ(inventory->GetSlotCount(), slots + 4);
+    for (const wchar_t* gear : kNestGears)
+        ExpectPiecesAtWindow(gear, 1);
+    ExpectPiecesAtWindow(L"L01_ST_Hammer", 1);
+    EXPECT_EQ(PlayedForItems(), std::vector<std::wstring>{L"invitem_fly"});
+}
+
+TEST_F(FoundItemWindowTest, ASecondPieceJoinsTheFirstInItsSlot)
+{
+    FoundItemWindow window;
+    for (size_t piece : {1, 2}) {
+        window.Show(L"L01_ST_Hammer", L"L01_ST_FOUND_HAMMER");
+        Played();
+        window.Collect();
+        ExpectPiecesAtWindow(L"L01_ST_Hammer", piece);
+        EXPECT_EQ(Inventory::GetInstance()->GetSlotCount(), 1);
+        EXPECT_EQ(PlayedForItems(), std::vector<std::wstring>{L"invitem_fly"});
+    }
+    EXPECT_EQ(Item(L"L01_ST_Hammer").Arrived(), 0);
 }
 
 // Shown in full over the scene: the darkened canvas, the window, the
@@ -102,8 +186,7 @@
 TEST_F(FoundItemWindowTest, TheShownWindowIsDrawnOverTheScene)
 {
     Level& level = Enter(L"L02");
-    level.ShowFoundItemWindow(L"L01_ST_Hammer", L"L01_ST_FOUND_HAMMER");
-    WindowUpdates(*level.mFoundItemWindow, 51);
+    ShowInFull(level, L"L01_ST_Hammer", L"L01_ST_FOUND_HAMMER");
     // The scene's objects only: the panel has frames of its own.
     FoundItemWindow& window = *level.mFoundItemWindow;
     auto scene = [&](Jorl::Graphics& g) {
@@ -165,6 +248,18 @@
     EXPECT_NEAR(darkest, 32, 4) << "the caption's colour";
     ASSERT_LT(left, right);
     EXPECT_NEAR(512 - left, right + 1 - 512, 3) << "centred";
+
+    // The same find after another one: nothing of the other stays behind.
+    window.mState = FoundItemWindow::kHidden;
+    ShowInFull(level, L"Gears_from_L05_S02", L"INV_GEARS_FROM_L05_S02");
+    window.mState = FoundItemWindow::kHidden;
+    ShowInFull(level, L"L01_ST_Hammer", L"L01_ST_FOUND_HAMMER");
+    auto again = Frame([&](Jorl::Graphics& g) {
+        scene(g);
+        window.Draw(&g);
+    });
+    const uint32_t* first = frame->GetPixels();
+    EXPECT_TRUE(std::equal(first, first + 1024 * 768, again->GetPixels()));
 }
 
 } // namespace
